On the Effect page of the edit window, brightness, contrast and saturation share one Reset button for the whole page. Somebody who has tuned several effects and wants just one of them back at its neutral value has to drag that slider to exactly 0 by hand. Please give each of the three sliders a reset of its own that leaves the other two alone. It should be usable only while its slider is away from 0, work from the keyboard as well as the mouse, and have a distinct name for screen readers. The page's Reset button stays.

The effect page builds three sliders, trkBrightness, trkContrast and trkSaturation, each with a range from -100 to 100. The loop gives each one a row with a caption in column 0, the slider in column 1 and a value label in column 2. Column 3 holds the flip buttons, the deinterlacing box and btnEffectReset. Nothing in a slider's row brings that slider back to 0, and the only reset on the page carries the accessible name "Reset effects", so it probably clears the flips and deinterlacing along with the sliders.

That matters because 0 is the one position in the range with a special meaning: it is where the tooltip and the value label start, and it is the point at which an effect does nothing. It is also one position out of 201 on a slider whose column is at least 300 pixels wide, so hitting it with the mouse takes some care. Tuning a picture usually means trying one effect, disliking it and taking only that one back, and that is exactly the step the page makes awkward.

I want a small button at the end of each slider's row. The alternative the code suggests is to replace the value label with a spin box, as the watermark page does for its own sliders, so that 0 can be typed. That would change what the label is for anything that looks it up by its accessible name, and it would still take several actions to go back to neutral. A button next to the existing label is one action and leaves the label as it is.

The button can be wired entirely from the slider it belongs to, so I put it in a helper beside the other control builders in the anonymous namespace. The helper derives the object name, accessible name and tooltip from the slider's accessible name. For "Brightness" these are btnBrightnessReset for the object name and "Reset brightness" for the other two. That follows the pattern of "Reset effects" and keeps the buttons distinguishable to a screen reader although they all show the caption "Reset". No new member is needed in the window class, because the button is owned by the page and can be found by its object name.

I choose QToolButton over the QPushButton that NewButton usually makes here. A QPushButton inside a dialog is an auto-default button, so Enter on it acts as a press, and three more of them would take part in the dialog's default-button handling. A tool button stays out of that, and with auto-raise on it looks lighter than the page's own Reset. Its constructor takes only a parent, so NewButton does not fit it, and the header has to be included.

A click should go through the slider's setValue and not through any separate path. The connection right after the row is built already keeps the tooltip and the value label in step with the slider, and it calls EffectsChanged only while updating_ is false. A reset by the user therefore behaves just like a drag that ends at 0, including the refresh of the settings. I do not need to touch that handler or repeat its guard.

The enabled state follows valueChanged as well, so it is right however the slider moves: by drag, by key, or by code that restores an entry while updating_ is set. QSlider starts at 0 and a range of -100 to 100 keeps that value, so each button starts disabled. As a side benefit, an enabled button shows at a glance which effects are in use.

Disabling the button as a result of its own click has one catch. If the user reached it with Tab and pressed Space, it holds the keyboard focus at the moment it is disabled, and Qt then moves the focus on to whatever comes next. I therefore give the slider the focus before setting its value. The user ends up on the control that has just been reset, and the arrow keys go on adjusting it from 0.

Tab order needs a thought too. The three sliders are created before the loop runs, so without help the reset buttons would all come after trkSaturation. Calling setTabOrder for each row puts every button directly after its slider. Disabled buttons are skipped by Tab, so with all three effects at 0 the user still moves from slider to slider as before.

Take brightness at 40 and contrast at -25, with saturation at 0. At present, to drop only brightness the user has to drag or step trkBrightness from 40 to 0. With the new button, one click on the brightness row sets that slider to 0, its label reads "0" and its button goes disabled, while contrast stays at -25 with its button enabled. The saturation button is disabled throughout, since that slider never left 0.

For layout, the new buttons take column 3, so the flips, the deinterlacing box and the page reset shift to column 4 in the same rows. The slider column keeps its stretch and its minimum of 300 pixels. The page asks for slightly more width than before, which the two previews above it probably still exceed, though that is worth a look with a large font. I also name the neutral value and the limit as constants, because the helper, the slider ranges and the starting texts must agree on them.

A test should set two sliders away from 0, click one row's button and check that only that slider changes. It should also check that each button is disabled at 0 and enabled at both 1 and -1, since a comparison that only looked at positive values would pass a careless test. A third case should give a reset button the focus in a shown window, press Space, and expect the focus on its slider. The page's own reset should leave all three buttons disabled, provided it sets the sliders through setValue without blocking their signals, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +34,11 @@
 // these four entries.
 const QStringList kAspectNames = {"Any", "4:3", "16:9", "Keep Aspect Ratio"};
 
+// The effect sliders run from -kEffectLimit to kEffectLimit; at kEffectNeutral an effect leaves the
+// picture as it is.
+constexpr int kEffectNeutral = 0;
+constexpr int kEffectLimit = 100;
+
 // A whole-number field from 0 to max, with a negative max taken as 0; with max 0 it can hold only
 // 0 until its range is widened. Keyboard tracking off means valueChanged fires when typing is
 // finished, not on each keystroke, so handlers see one value per edit.
@@ -70,6 +76,31 @@
     b->setObjectName(name);
     // The visible caption keeps any padding it is given; only the accessible name is trimmed.
     b->setAccessibleName(caption.trimmed());
+    return b;
+}
+
+// A button that puts one effect slider back to neutral and leaves the others alone; its names come
+// from the slider's accessible name. It is enabled only while the slider is off neutral, so the
+// rows also show which effects are in use.
+QToolButton* NewNeutralButton(QSlider* slider, QWidget* parent) {
+    const QString effect = slider->accessibleName();
+    const QString action = QStringLiteral("Reset %1").arg(effect.toLower());
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btn%1Reset").arg(effect));
+    b->setText(QStringLiteral("Reset"));
+    b->setAccessibleName(action);
+    b->setToolTip(action);
+    b->setAutoRaise(true);
+    b->setEnabled(slider->value() != kEffectNeutral);
+    // Follows every change of the slider, whether the user or code moved it.
+    QObject::connect(slider, &QSlider::valueChanged, b,
+                     [b](int v) { b->setEnabled(v != kEffectNeutral); });
+    // Setting the value disables the button, so the slider takes the keyboard focus first; else the
+    // focus would jump on to the next control.
+    QObject::connect(b, &QToolButton::clicked, slider, [slider] {
+        slider->setFocus();
+        slider->setValue(kEffectNeutral);
+    });
     return b;
 }
 
@@ -363,24 +394,29 @@
     return page;
 }
 
-// Builds the effect page: three sliders from -100 to 100, each with a caption and value label, two
-// flip buttons, deinterlacing and a reset.
+// Builds the effect page: three sliders from -100 to 100, each with a caption, a value label and a
+// reset of its own, two flip buttons, deinterlacing and a reset for the page.
 QWidget* TEditFrm::CreateEffectPage() {
     QWidget* page = nullptr;
     QGridLayout* grid = NewPage("tsEffect", page);
-    trkBrightness = Slider(page, "trkBrightness", "Brightness", -100, 100);
-    trkContrast = Slider(page, "trkContrast", "Contrast", -100, 100);
-    trkSaturation = Slider(page, "trkSaturation", "Saturation", -100, 100);
+    trkBrightness = Slider(page, "trkBrightness", "Brightness", -kEffectLimit, kEffectLimit);
+    trkContrast = Slider(page, "trkContrast", "Contrast", -kEffectLimit, kEffectLimit);
+    trkSaturation = Slider(page, "trkSaturation", "Saturation", -kEffectLimit, kEffectLimit);
     int row = 0;
     // Rows follow this order; each caption is the slider's accessible name.
     for (QSlider* s : {trkBrightness, trkContrast, trkSaturation}) {
-        s->setToolTip(QStringLiteral("0"));
+        s->setToolTip(QString::number(kEffectNeutral));
         grid->addWidget(Caption(s->accessibleName(), page), row, 0);
         grid->addWidget(s, row, 1);
-        auto* value = new QLabel(QStringLiteral("0"), page);
+        auto* value = new QLabel(QString::number(kEffectNeutral), page);
         value->setMinimumWidth(32);
         value->setAccessibleName(s->accessibleName() + " value");
         grid->addWidget(value, row, 2);
+        auto* neutral = NewNeutralButton(s, page);
+        grid->addWidget(neutral, row, 3);
+        // The sliders were all made before the buttons; Tab still goes from each slider to its own
+        // button.
+        setTabOrder(s, neutral);
         // The tooltip and label always follow the slider, but EffectsChanged runs only while
         // updating_ is false, so values set by code update the display without calling it.
         connect(s, &QSlider::valueChanged, this, [this, s, value](int v) {
@@ -403,10 +439,12 @@
         });
     }
     btnEffectReset->setAccessibleName("Reset effects");
-    grid->addWidget(btnHFlip, 0, 3);
-    grid->addWidget(btnVFlip, 1, 3);
-    grid->addWidget(chkDeinterlace, 2, 3);
-    grid->addWidget(btnEffectReset, 3, 3);
+    // Column 3 belongs to the sliders' own resets; what concerns the whole picture or page comes
+    // after it.
+    grid->addWidget(btnHFlip, 0, 4);
+    grid->addWidget(btnVFlip, 1, 4);
+    grid->addWidget(chkDeinterlace, 2, 4);
+    grid->addWidget(btnEffectReset, 3, 4);
     // Column 1 holds the sliders: at least 300 pixels wide, taking all spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 300);
